When the program replaces a whole file, it also syncs the directory, so the new entry survives a crash. Creating a file and deleting one lack that step. After a power failure, a new record file whose contents were synced on close can be missing, and a file removed with DeleteFile can be back. Creation and deletion should ask for the same directory sync that replacement already gets. As with replacement, a failure of that extra sync should go unreported, so that nothing that works today starts to throw. Deleting an absent file should stay a silent success.

An fsync on a file covers its data and its inode, but POSIX does not promise that it covers the entry in the directory that leads to the inode. That entry belongs to the directory, and the portable way to make it durable is an fsync on the directory itself. WriteFileAtomically already knows this: after the rename it opens DirectoryOf(name), calls fsync on that descriptor and closes it. The same knowledge is missing in the two other places where this code changes a directory.

The first place is creation. In OpenRegular, when the plain open fails with ENOENT and create is true, the file is made with O_CREAT | O_EXCL, and the function goes on to its checks. No sync of the directory follows there. RecordFile::Close later runs fflush and fsync on the stream if written_ is set, which takes care of the records but not necessarily of the name they are stored under.

The second place is DeleteFile. It is a single statement: unlink, and Fail for any errno other than ENOENT. When unlink succeeds, the function returns at once, while the removal may so far exist only in memory. If the machine loses power in that window, the old entry can still be on the disk at the next start, and the program then finds a file that it has already reported as deleted.

Take a new record file named data/list.dat as an example. Today the first open gives ENOENT, the second one creates the file, and Close syncs the file's own descriptor. The directory data is never opened on that path. With the change, the exclusive open succeeds, DirectoryOf turns the name into "data", and that directory is opened and synced before OpenRegular goes on. A bare name such as list.dat gives ".", so the current directory is synced instead.

For deletion I take the same name. Today unlink returns 0, the condition is false, and the function ends. Afterwards, unlink returns 0 and the directory data is synced before the return. If data/list.dat does not exist, unlink fails with ENOENT, and the function returns without an exception, exactly as it does now. I skip the sync in that case, because this call has removed nothing.

The work itself is the short block at the end of WriteFileAtomically, so I turn that block into a helper, SyncDirectoryOf, and call it from all three places. Writing the open, fsync and close sequence out twice more would be the alternative, and the three versions could then drift apart. The helper keeps the same flags, O_RDONLY | O_DIRECTORY, so replacement behaves as before. DirectoryOf has to move above OpenRegular together with the helper, since both must be declared before creation uses them. Its body stays as it is.

I considered doing the directory sync in RecordFile::Close, next to the existing fsync. Close would have to know that this object created the file, and written_ says only that something was written. It would need another member, and so a change to the class declaration. It would also miss a file that is created but not written, because the existing sync depends on written_.

There is a stronger reason to do it at the moment of creation. The program calls directoryLock.TryLock with vantrel::kConfigFile, and TryLock is documented to create the file empty when it is absent. The configuration is then used as a record file, since startup asks configFile_ for its Length. If both are the same file, which is probably so, the lock creates it and the record file finds it already there. A sync tied to the record file would therefore miss exactly that file, whereas one in the creation path catches it whoever asks first.

Creation has one branch that needs care. If the exclusive open fails with EEXIST, something else has put the name there in the meantime, or the name is a dangling link, and the code opens the name again without O_CREAT. This call has then created nothing, so no directory sync is due. I put the exclusive open, the fallback and the sync into a small function, CreateOrOpen, so that this distinction stands in one place and OpenRegular keeps a single call.

The errno value matters there too. OpenRegular reads errno right after a negative descriptor to choose between the link error and the plain one. CreateOrOpen calls SyncDirectoryOf only when the descriptor is valid, so the helper cannot overwrite the errno of a failed open. On both failing paths the last system call is the open whose reason the caller wants. The same holds in DeleteFile, where errno is examined before the helper can run.

Next comes the question of reporting. Throwing when the directory sync fails looks stricter, but it would make working setups fail. A directory with write and search permission but no read permission allows files to be created and removed, yet opening it with O_RDONLY gives EACCES. Some file systems may also reject fsync on a directory. In addition, the creation or removal has already happened by then, so an exception would suggest an untouched state that does not exist. The present code gives that reason for the rename, and I apply it to all three uses.

The consequence is that the durability remains best effort, and the comment on the helper has to say so. A caller gets no signal when the directory cannot be synced, just as with a replacement today. What a caller can notice is time: each creation and each successful deletion now waits for one more fsync. Creation happens once per file, so I accept that. A loop that deletes many files would pay it for every file, and whether the program has such a loop still has to be checked.

Some comments need to follow. The description of OpenRegular should say that the entry of a created file is synced as well. The comment in RecordFile::Close explains the order of fflush and fsync, and a reader may well ask there why the directory is not mentioned, so I add a sentence that points to the creation path. The summary at the top of the source gets a line about the new helper, because it describes how the parts work together.

A unit test cannot simulate a power failure, so tests should pin down what must not change. Deleting a missing file must not throw, and after a deletion FileExists must be false. Creating and deleting should work for a bare name as well as for one with a directory part. The most telling case is a directory with mode 0300, where creation and deletion must still succeed although the directory cannot be opened for reading. That test has to be skipped for root, which ignores the permission bits. Whether the fsync is really issued can be checked by tracing system calls.

@@ -4,7 +4,8 @@
  * it opens the name, checks what was opened and returns a descriptor, which OpenRegularStream
  * wraps as a stream. RecordFile derives byte offsets from record numbers, and its written_ tells
  * Close whether a sync is due. WriteFileAtomically checks the name itself and works on a temporary
- * file until the rename.
+ * file until the rename. An fsync of a file need not cover its entry in the directory, so creating,
+ * replacing and deleting a file each go through SyncDirectoryOf as well.
  */
 #include "common/files.h"
 
@@ -37,8 +38,38 @@
   return FileError::kNotRegular;
 }
 
+std::string DirectoryOf(const std::string& name) {
+  auto slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
+
+// Makes the creation, replacement or removal of `name` durable by syncing the directory that holds
+// the entry. This is best effort: the change has already happened, and a directory that may be
+// written but not read cannot be opened here, so a failure is not reported.
+void SyncDirectoryOf(const std::string& name) {
+  const int dir = ::open(DirectoryOf(name).c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// Creates `name` as an empty file and syncs its directory, or opens what has appeared under the
+// name in the meantime. Returns the descriptor, or a negative value with the reason in errno.
+int CreateOrOpen(const std::string& name, int flags) {
+  // O_EXCL never follows a link; a dangling one gives EEXIST, and the
+  // plain open again then names it as the link it is.
+  const int fd = ::open(name.c_str(), flags | O_CREAT | O_EXCL, 0666);
+  if (fd < 0 && errno == EEXIST) return ::open(name.c_str(), flags);
+  // Only a file created here needs the sync. After a failure nothing may run that changes errno.
+  if (fd >= 0) SyncDirectoryOf(name);
+  return fd;
+}
+
 // Opens a regular file without following a symbolic link and without
-// blocking on a FIFO; with `create`, an absent file is created empty.
+// blocking on a FIFO; with `create`, an absent file is created empty
+// and its directory synced.
 // Returns the descriptor, in blocking mode.
 int OpenRegular(const std::string& name, int accessFlags, bool create) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for its other end, O_NOCTTY keeps a terminal
@@ -46,12 +77,7 @@
   // fail with ELOOP.
   const int flags = accessFlags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   int fd = ::open(name.c_str(), flags);
-  if (fd < 0 && errno == ENOENT && create) {
-    // O_EXCL never follows a link; a dangling one gives EEXIST, and the
-    // plain open again then names it as the link it is.
-    fd = ::open(name.c_str(), flags | O_CREAT | O_EXCL, 0666);
-    if (fd < 0 && errno == EEXIST) fd = ::open(name.c_str(), flags);
-  }
+  if (fd < 0 && errno == ENOENT && create) fd = CreateOrOpen(name, flags);
   if (fd < 0) {
     const int err = errno;
     struct stat st {};
@@ -85,13 +111,6 @@
     Fail(name, err);
   }
   return f;
-}
-
-std::string DirectoryOf(const std::string& name) {
-  auto slash = name.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return name.substr(0, slash);
 }
 
 // write may take only part of the data, so the loop goes on with the rest. On false, errno still
@@ -160,7 +179,8 @@
   file_ = nullptr;
   int err = 0;
   // fflush hands the bytes to the system and fsync sends them to the disk, so the order matters.
-  // The first error is the one reported.
+  // The first error is the one reported. The directory is not synced here: that is done when the
+  // file is created, whether or not anything is written to it later.
   if (written_ && (std::fflush(f) != 0 || ::fsync(fileno(f)) != 0)) err = errno;
   written_ = false;
   if (std::fclose(f) != 0 && err == 0) err = errno;
@@ -281,7 +301,13 @@
 }
 
 void DeleteFile(const std::string& name) {
-  if (::unlink(name.c_str()) != 0 && errno != ENOENT) Fail(name, errno);
+  if (::unlink(name.c_str()) != 0) {
+    // An absent file is no error, and since nothing was removed, no sync is due.
+    if (errno == ENOENT) return;
+    Fail(name, errno);
+  }
+  // Makes the removal durable, so that the file does not come back after a crash.
+  SyncDirectoryOf(name);
 }
 
 void WriteFileAtomically(const std::string& name, std::string_view contents) {
@@ -313,12 +339,7 @@
     Fail(name, err);
   }
   // Makes the rename itself durable.
-  int dir = ::open(DirectoryOf(name).c_str(), O_RDONLY | O_DIRECTORY);
-  // The replacement has already happened, so a failure here is not reported.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncDirectoryOf(name);
 }
 
 std::string ReadWholeFile(const std::string& name) {
